When the backup folder or start-up folder set in the preferences is missing, for example because it is on a drive that is not plugged in, Backup and plain Restore still propose a file name inside that folder. The user then has to work out why the name is no good and find another place.

In that case the backup and restore dialogs should start in the folder of the open file, and the proposed names should follow. With no usable folder there, a bare name is enough. The dialog title should say which folder was not found. Folders that exist, and empty settings, should behave as today.

DoBackup passes prefs.m_backupDirectory straight to DefaultBackupName and again to AskTarget as the starting folder. Nothing in those lines asks whether the folder is there. DefaultBackupName only joins text, so the proposed name carries the configured folder even when the drive that held it is gone. The same thing happens in RestorePlain, where m_startupDirectory becomes the front part of name.

Take a backup folder of "/media/stick/backups" that is not mounted, an open file "/home/user/tree.ged" and the date 6 December 2026. The present lines propose "/media/stick/backups/tree - 06 Dec 2026". The save dialog probably runs with OFN_PATHMUSTEXIST, so accepting that name gets a report about the folder and the dialog opens again with nothing better to offer. RestorePlain has the same trouble with a missing start-up folder: a source named "old.ged" is proposed inside the folder that does not exist.

RestoreZip and RunRestore are milder cases. They hand over m_backupDirectory as a starting folder but put no folder into the proposed name, so the user most likely just lands wherever the picker happens to open. Nothing in those lines tells the user that the configured folder was passed over. I want these dialogs to react in one way, because the cause is the same for all of them.

The natural fallback is the folder of the open file. It is a place the user knows, and for a saved document it normally exists. Creating the missing folder would be worse: under an unmounted drive's path it could quietly make a directory on the system disk, and the user would believe that the backup is on the stick. Changing the preference is also wrong, because the drive will probably be back tomorrow.

The fallback must not be silent, though. A backup beside the original does not protect against losing the disk, and somebody who clicks through the dialog should have a chance to notice. A message box before every dialog would add a step, also when the backup is offered while the window closes. So I put the information in the dialog title: "Enter Backup File Name - folder not found: /media/stick/backups". It costs no extra click and appears only in the missing case.

This leads to a small StartFolder struct with path and note, and a function StartFolderFor that fills both from the preferred folder. An empty preference returns at once with an empty path and no note, and the configured folder, when DirectoryExists accepts it, returns at once as the path, also with no note. The strings that the dialogs receive in those two cases are therefore the same as now. Returning the note together with the path keeps the callers from repeating the check just to choose a title.

For the fallback I take the document's path up to and including the last "/" or "\". Keeping the separator matters for a file directly in the root: "/tree.ged" gives "/" and not an empty string. It does no harm elsewhere, because DefaultBackupName adds a separator only when none is there, and RestorePlain tests for both kinds before it adds one. An untitled document has an empty path, so find_last_of returns npos, adding 1 wraps to 0, and the folder is empty. A folder that DirectoryExists rejects is cleared too. In both situations the user gets a bare file name, and the title still names the missing folder.

With the new lines the example above proposes "/home/user/tree - 06 Dec 2026", and the dialog is given "/home/user/" as its starting folder. For the plain restore of "old.ged" with a missing start-up folder, name becomes "/home/user/old.ged". If the source has the same name as the open file, the proposal is the open file itself. That is acceptable, because MayRestoreTo still runs on the chosen target before CopyFileSafely, and its replacing result is what marks a write over the open file.

In RestoreZip a folder that ProposeRestoreTarget returns keeps its priority. That function promises an existing folder, so it goes into StartFolder with an empty note, and only the other branch consults the backup folder. The comment there and the one above the suggested backup name both speak of the backup folder alone, so they need to mention the fallback. In DoBackup the local prefs reference has no remaining use in the lines I touch and can go, provided nothing further down in the function reads it, which I will check when I build.

Tests should set m_backupDirectory to a path under a temporary folder that is never created, open a file in that temporary folder, and check that the proposed backup name lies beside the open file and that the title ends with the missing path. A second case should do the same for m_startupDirectory with a plain restore. Two more should pin what must not move: an existing backup folder and an empty preference keep their names and plain titles. Whether the picker hook exposes the title and the proposed name still has to be checked.

@@ -60,6 +60,31 @@
     return app ? app->GetDocument() : nullptr;
 }
 
+/// Where a file dialog starts, and what its title says about that.
+struct StartFolder {
+    /// An existing folder, or empty to leave the choice to the dialog.
+    std::string path;
+    /// Added to the dialog's title; empty unless the folder of the preferences is missing.
+    std::string note;
+};
+
+/// The folder the preferences name or, while that one is missing (on a drive that is not plugged
+/// in, say), the folder of the open file.
+StartFolder StartFolderFor(const std::string& preferred)
+{
+    if (preferred.empty() || DirectoryExists(preferred))
+        return {preferred, {}};
+    const CAvDoc* doc = Document();
+    const std::string openPath = doc ? doc->GetPathName() : std::string();
+    // The last separator is kept, so that a file in the root folder gives "/". A path without any
+    // separator, as that of an untitled file, gives no folder.
+    std::string folder = openPath.substr(0, openPath.find_last_of("/\\") + 1);
+    if (!folder.empty() && !DirectoryExists(folder))
+        folder.clear();
+    // The user is told, since a backup beside the open file is not where it was meant to go.
+    return {folder, " - folder not found: " + preferred};
+}
+
 void Tell(const std::string& text)
 {
     MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
@@ -126,15 +151,16 @@
 
 void RestorePlain(const std::string& source, CWnd* owner)
 {
-    std::string folder = Prefs().m_startupDirectory;
-    std::string name = folder;
+    const StartFolder start = StartFolderFor(Prefs().m_startupDirectory);
+    std::string name = start.path;
     // The folder gets a '/' before the file name unless it already ends in a separator. For
     // example, "C:\Data" becomes "C:\Data/" plus the name, while "C:\Data\" is used as it is.
     if (!name.empty() && !name.ends_with('/') && !name.ends_with('\\'))
         name += '/';
     name += GetPathFileName(source, true);
     const std::string target =
-        AskTarget("Enter Restore File Name", folder, "ged", name, kGedcomFilter, owner);
+        AskTarget("Enter Restore File Name" + start.note, start.path, "ged", name, kGedcomFilter,
+                  owner);
     bool replacing = false;
     // When the name dialog is cancelled or the restore is refused, nothing is written.
     if (target.empty() || !MayRestoreTo(source, target, replacing))
@@ -206,12 +232,14 @@
     }
     // A stored folder that is not the user's own is never proposed; the backup folder is.
     const RestoreProposal proposal = ProposeRestoreTarget(storedName);
-    // When no folder is proposed, the backup folder is offered instead; proposal.title is the
-    // suggested file name.
-    const std::string folder =
-        proposal.folder.empty() ? Prefs().m_backupDirectory : proposal.folder;
+    // When no folder is proposed, the backup folder is offered instead, or the open file's folder
+    // while the backup folder is missing; proposal.title is the suggested file name.
+    const StartFolder start = proposal.folder.empty()
+                                  ? StartFolderFor(Prefs().m_backupDirectory)
+                                  : StartFolder{proposal.folder, {}};
     const std::string target =
-        AskTarget("Enter Restore File Name", folder, "ged", proposal.title, kGedcomFilter, owner);
+        AskTarget("Enter Restore File Name" + start.note, start.path, "ged", proposal.title,
+                  kGedcomFilter, owner);
     bool replacing = false;
     if (target.empty() || !MayRestoreTo(source, target, replacing))
         return;
@@ -304,12 +332,12 @@
         return false;
     }
     const std::string openPath = doc->GetPathName();
-    const Preferences& prefs = Prefs();
-    // The suggested name is built from the backup folder, the open file's path and the current
-    // time.
+    // The suggested name is built from the backup folder (the open file's folder while that one is
+    // missing), the open file's path and the current time.
+    const StartFolder start = StartFolderFor(Prefs().m_backupDirectory);
     const std::string name =
-        DefaultBackupName(prefs.m_backupDirectory, openPath, COleDateTime::GetCurrentTime());
-    const std::string target = AskTarget("Enter Backup File Name", prefs.m_backupDirectory, "zip",
+        DefaultBackupName(start.path, openPath, COleDateTime::GetCurrentTime());
+    const std::string target = AskTarget("Enter Backup File Name" + start.note, start.path, "zip",
                                          name, kBackupFilter, owner);
     if (target.empty())
         return false;
@@ -348,8 +376,9 @@
         Tell("Application error.");
         return;
     }
+    const StartFolder start = StartFolderFor(Prefs().m_backupDirectory);
     // A name typed without extension takes the type chosen's: "zip", or "ged" for GEDCOM files.
-    CSaveBackupDlg dialog("Select File to Restore", Prefs().m_backupDirectory, TRUE, "zip", {}, 0,
+    CSaveBackupDlg dialog("Select File to Restore" + start.note, start.path, TRUE, "zip", {}, 0,
                           kBackupFilter, owner);
     if (dialog.DoModal() != IDOK)
         return;
